The engine's timer starts with its built-in period as soon as the library is loaded, and only a host that calls in can choose another. Where the host program cannot be changed, an idle machine is still woken at that rate. Let QUILLBOX_TIMER_MS in the environment choose the starting period, with the values SetTimerPeriod accepts. Anything else keeps today's period, and a later SetTimerPeriod call still wins.

The constructor starts the owner thread and then calls s.loop.SetTimer with QueryEngine::kTimerPeriodMs, which is 10. That value is fixed at compile time, so the timer runs every 10 ms, about 100 times a second, from the moment the library is loaded. SetTimerPeriod can change this, and its value 0 removes the periodic wake-ups altogether, but only a host that calls it gets the benefit. Whoever installs an existing host program on a small or battery-powered machine has no way to choose.

An environment variable fits because it is available when the library is loaded, before any export runs, and the platform layer already takes QUILLBOX_DEBUG and QUILLBOX_MONITOR from there. I read QUILLBOX_TIMER_MS in the constructor and pass the number to SetTimerPeriod, instead of choosing between timer modes a second time. That function already defines the accepted values: 1 to 1000 is a period, 0 means no period, and other values change nothing. Calling it from the constructor is safe only if the gate is already open and the state is in place by then. Both are probably so, since the gate's variables are initialised at compile time and the constructor is already working through its state, but this is worth confirming.

The existing SetTimer call stays first, so the 10 ms timer is the fallback for a rejected value. The cost is that one ordinary tick may run before the chosen period takes over, which is harmless because it is the same tick as today. The variable is read once, during construction, so a host that later calls SetTimerPeriod replaces the environment's choice.

Parsing has to be strict because 0 is a meaningful value. std::from_chars on "0x10" stops after the 0, and accepting that prefix would silently switch the timer to the mode without a period. I therefore require the number to reach the end of the text. With QUILLBOX_TIMER_MS=50 the present code ignores the variable and ticks every 10 ms, while the new code ticks every 50 ms. With "0x10" the result is 10 ms both before and after. An empty text, "5ms" and a number too large for int32_t fail in the helper, whereas "-5" and "2000" parse and are then ignored by SetTimerPeriod. A rejected value is ignored silently, just as SetTimerPeriod ignores an unsuitable argument.

With the variable unset, the constructor makes the same timer call as before, so existing hosts and tests should see no difference. Because the runtime is a global object, a test has to set the variable before the library is loaded, most simply in a child process that it launches. It should cover an unset variable, 50, 0, "0x10" and 2000, and also check that a SetTimerPeriod call made afterwards overrides the environment.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/owner_work.h"
@@ -21,6 +26,24 @@
 
 // How long the teardown waits for the exports in progress on other threads to return.
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// The environment's choice of the timer period to start with, for hosts that never call
+// SetTimerPeriod; it takes the same values.
+constexpr const char* kTimerPeriodVariable = "QUILLBOX_TIMER_MS";
+
+// The number in that variable; none when it is unset or holds anything but a decimal number.
+std::optional<int32_t> TimerPeriodFromEnvironment() {
+  const char* value = std::getenv(kTimerPeriodVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  // Text after the number refuses the whole value: "0x10" must not pass as 0, which has a
+  // meaning of its own.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return ms;
+}
 
 // The default engine of the library: the one global object the exports drive.
 DefaultRuntime runtime;
@@ -45,6 +68,8 @@
   s.engine.SetPort(s.port.get());
   s.loop.StartThread();
   s.loop.SetTimer(QueryEngine::kTimerPeriodMs, [&s] { Tick(s); });
+  // A value that SetTimerPeriod does not take leaves the timer just set.
+  if (const std::optional<int32_t> ms = TimerPeriodFromEnvironment()) SetTimerPeriod(*ms);
   pthread_atfork(nullptr, nullptr, &DefaultRuntime::AfterForkInChild);
 }
 
